An image counts as shown by the HTML only when the "cid:" reference spells its content id exactly, apart from ASCII case. HTML often escapes these references: a style attribute writes url(&quot;cid:bg@x&quot;), an ampersand becomes &amp;, and a cid URL may carry %40 for "@". Such images are treated as ordinary attachments instead of going beside the HTML. Please recognise references escaped with the basic named character references, with numeric ones for printable ASCII, or with percent escapes. References that match today must keep matching, and the HTML itself must stay as it is.

The set that referencedIds returns decides which images count as shown by the HTML; write() stores it in shown, next to the two lists related and attached. The function finds each "cid:", takes the characters up to the next quote, blank, closing parenthesis, ">", tab or line end, and inserts them in lower case. That is the raw source text of the HTML, while a content id on an attachment is a plain value. The two agree only if the HTML had no reason to escape anything.

There are two layers of escaping, and the present code undoes neither. The first is HTML: inside an attribute, characters can be written as character references. With style="background:url(&quot;cid:bg@x&quot;)", the search stops at ")" and the set receives bg@x&quot;, which is not the id bg@x. The second is the URL: a cid URL may be percent-encoded, so src="cid:logo%40mail" yields logo%40mail, although the id is logo@mail. In both cases the image probably ends up in attached, and the recipient sees a loose file where a picture belongs.

With the new lines, the raw text still goes into the set first, so whatever matches today keeps matching, including an id that really contains a percent sign followed by two digits. If the text holds "&" or "%", I also insert the form with character references decoded, and then the percent-decoded form of that. For the first example the set holds bg@x&quot; and bg@x; for the second it holds logo%40mail and logo@mail. The order follows how a browser reads an attribute: HTML first, then the URL.

Decoding can reveal a delimiter that the raw search could not see, as &quot; does above. So I cut the decoded text at the same delimiters, which now have one name, kReferenceEnd, used for both searches. Adding "&" to the delimiters looks simpler, but it would cut cid:a&amp;b@x down to a, and the id a&b@x would still be missed. The percent-decoded text is not cut again, because a delimiter written as a percent escape is part of the id and does not end the URL.

I keep the character reference decoder small on purpose. It knows amp, quot, apos, lt and gt, plus decimal and hexadecimal numbers, and it accepts a number only above 0x20 and below 0x7F, since content ids are probably limited to printable ASCII anyway. Anything else stays as written, so an unknown name such as &nbsp; is copied through unchanged. std::from_chars fits the numeric part: it reports overflow and empty input, and comparing its end pointer with the end of the text rejects trailing junk such as #64z. For percent escapes, TextEncoding::removePercentEncoding already exists and gives nothing for a stray "%", in which case only the earlier forms remain in the set.

The HTML comes from mail, so the cost has to stay linear. A search for ";" from each "&" to the end of the text would be quadratic on a long run of ampersands. The decoder therefore looks at no more than nine characters after the "&", which is enough for #x000040; with its leading zeros. A reference without any escape skips the decoding and costs what it does now.

I also considered rewriting the HTML so that its references are plain, but the reader of the message has to undo these escapes itself, and rewriting would alter the body for no gain. referencedIds only reads the text, so widening the set is enough. What a caller of MimeWriter notices is that an image with an escaped reference moves from the ordinary attachments to the group beside the HTML. The declarations in the header do not change.

Tests should write a message for each form: the &quot; case in a style attribute, &amp; inside an id, &#64; and &#x40; for "@", and %40. Each should find the image in multipart/related. A plain reference should behave as before, an id containing a literal %40 should still match the same raw text, and cid:50%off should match an attachment whose id is 50%off. An image that the HTML does not reference should remain an ordinary attachment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include <quillhaven/MessageKeys.h>
@@ -33,6 +35,27 @@
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && asciiLower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// The character an HTML character reference stands for, given what is between
+// its "&" and ";": the basic names, and numbers of printable ASCII; else none.
+std::optional<char> characterReference(std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (auto [name, character] : named)
+        if (reference == name) return character;
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* last = reference.data() + reference.size();
+    auto [end, error] = std::from_chars(reference.data(), last, code, base);
+    if (error != std::errc() || end != last || code <= 0x20 || code >= 0x7F) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // A MIME entity: header fields (each ending in CR LF) and either a body or parts.
@@ -283,15 +306,48 @@
     return std::nullopt;
 }
 
-// Every "cid:" reference of the HTML, lower case.
+// Text with its character references decoded; those not known stay as written.
+std::string decodeCharacterReferences(std::string_view text) {
+    constexpr std::size_t kLongest = 9;  // "#x000040;": a bounded look ahead keeps this linear
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            std::string_view rest = text.substr(at + 1, kLongest);
+            std::size_t end = rest.find(';');
+            std::optional<char> character;
+            if (end != std::string_view::npos) character = characterReference(rest.substr(0, end));
+            if (character) {
+                out += *character;
+                at += end + 1;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The "cid:" references of the HTML, lower case: each as it is written and,
+// where it holds escapes, also with character references and then percent
+// escapes decoded.
 std::unordered_set<std::string> referencedIds(std::string_view html) {
+    constexpr std::string_view kReferenceEnd = "\"' )>\t\r\n";
     std::unordered_set<std::string> ids;
     std::size_t at = 0;
     while ((at = TextEncoding::findIgnoringASCIICase(html, "cid:", at)) != std::string_view::npos) {
         at += 4;
-        std::size_t end = html.find_first_of("\"' )>\t\r\n", at);
+        std::size_t end = html.find_first_of(kReferenceEnd, at);
         if (end == std::string_view::npos) end = html.size();
-        ids.insert(asciiLower(html.substr(at, end - at)));
+        std::string_view written = html.substr(at, end - at);
+        ids.insert(asciiLower(written));
+        if (written.find_first_of("&%") != std::string_view::npos) {
+            std::string id = decodeCharacterReferences(written);
+            // An escaped quote (url(&quot;cid:...&quot;)) ends the reference too.
+            id.resize(std::min(id.size(), id.find_first_of(kReferenceEnd)));
+            ids.insert(asciiLower(id));
+            if (auto decoded = TextEncoding::removePercentEncoding(id)) ids.insert(asciiLower(*decoded));
+        }
         at = end;
     }
     return ids;
@@ -426,7 +482,7 @@
         attachRtf = !text && !html && holdsMore;
     }
 
-    // Attachments: the images the HTML shows by content id go beside it.
+    // Attachments: the images the HTML shows by content id (plain or escaped) go beside it.
     std::unordered_set<std::string> shown = html ? referencedIds(*html) : std::unordered_set<std::string>{};
     std::vector<Part> related, attached;
     if (const Array* items = message_.findArray(keys::kAttachmentList)) {
